A build file has to spell out each setting itself. A project that packs several variants must repeat its exclude patterns, version information and stub in each file, and the copies drift apart. Let a build file name one or more others under the key `extends`. Its own settings should lie over theirs by the same rules by which the command line lies over a file today, and a later name should win over an earlier one. Paths count from the file they stand in. Faults in any of the files should be reported together, circles included, and the unknown-key message should mention `extends`. A failed read should leave the caller's settings untouched.

Today one call of ReadBuildFile parses one TOML file and runs a handler for each key it finds, and each handler writes straight into the caller's settings. The keys are make's long options and nothing else. A file therefore cannot refer to another build file, and two variants of the same package can share settings only by copying them.

The layering itself already exists. The program reads the build file and then calls settings.Overlay(cli), and MakeSettings declares the rules: set fields replace, patterns add, sources replace when there are any, and the starting directory counts as one setting. A file that extends another needs the same operation with a file in the upper place, so I reuse Overlay and do not invent a second set of merging rules.

The simplest idea would be to let the extends handler read the other file into the same settings. That fails because the handlers run in the order in which the parsed table yields its keys, so a level from the extended file could overwrite the file's own level. It would also mix up the check for password beside password-file, which must judge one file at a time. So each file gets a fresh MakeSettings of its own, and the layers are combined only after the reading is over.

For that I keep the present body as ReadOneFile, which reads one file into one layer and collects the names it extends. A small class, LayerReader, follows those names, and ReadBuildFile keeps its signature on top of both. The body barely changes, since a local reference called path still stands for the file being read.

Take proj/release.toml with extends = "common.toml" on line 1 and level = 12 on line 2, and proj/common.toml with level = 5 and exclude = ["*.log"]. Under the present lines the call returns false with proj/release.toml:1: unknown key "extends" and the hint about make's long options. Under the new lines it returns true with a level of 12 from the upper file and the exclude pattern *.log from the lower one.

The order of the layers needs care when two extended files share a third. Suppose a.toml extends b.toml and c.toml, both of those extend d.toml, d sets level 3, b sets level 9 and c sets no level. Merging recursively would stack d, b, d, c, and the second d would push the level back to 3 although b deliberately overrides it. LayerReader therefore reads each file once and adds a file's layer only after the files it extends have added theirs. The stack becomes d, b, c, a and the level is 9. Reading d once also keeps its patterns and version pairs from being added twice.

This rule decides one more case. If a.toml lists b.toml and then c.toml, and b.toml itself extends c.toml, then c stays below b even though a names it later. I think that is right, because a file that extends another expects to override it. Between files that do not depend on each other, the later name wins.

Recognising a file a second time cannot rest on its spelling, since common.toml and sub/../common.toml may be the same file. I compare the results of std::filesystem::weakly_canonical, and fall back to the path as written if it cannot be resolved. That also resolves symbolic links. A file reached under two names is read under the first one, so its relative paths count from that name's directory.

Circles must be caught before the check for files already seen, otherwise a loop would be skipped in silence. LayerReader keeps the files it is currently inside and compares each new one with them. If a.toml extends b.toml and b.toml names a.toml on line 1, the message is b.toml:1: extends: the files extend one another in a circle: a.toml -> b.toml -> a.toml. A file that names itself gets the same message with its own name twice.

The present code already reports faults in several keys at once, and I want that to hold across files. An unknown key or a bad level in the file asked for does not stop the files it extends from being read, and the messages come with that file's own faults first. A fault inside an extended file carries that file's path and line. An extended file that cannot be opened has no line, so its message starts with the place that names it, such as proj/release.toml:1: extends: proj/common.toml: cannot be read. For the file asked for, that prefix is empty and the text stays as it is.

The value of extends is a string or an array of strings, as with source. The expression that turns a single value into an array of one already stands in two handlers, and a third copy would be one too many, so it moves into a helper called Items. The relative lambda passes an empty text and "-" through unchanged, which makes no sense for a build file, so the extends handler refuses both with extends must name a build file. The unknown-key text gains a mention of extends, because a hint that names make's long options alone would no longer be complete.

The directory keys hold a trap. Overlay does not treat a temp-dir of false as a choice, so putting a lone file over empty settings would lose a false that the caller gets today. LayerReader starts from a copy of the lowest layer and overlays the others, so a file without extends gives what it gives now. The same rule means that temp-dir = false in an upper file does not undo temp-dir = true in an extended one, just as on the command line. A default-dir above does replace it.

One difference reaches callers. The present comment admits that settings may hold some accepted values after a false return. With separate layers, settings is assigned only on success and then replaced as a whole. The present code already requires the directory and password fields to be unset on entry, so callers probably pass an empty object, but it is worth checking that the make command does.

Tests should pin the override and the added patterns from the example above, a path in an extended file from another directory, and the shared-file case with level 9. They should also cover a circle, a file that extends itself, a missing extended file, and faults in two files reported by one call. A file that sets password over an extended password-file must be accepted with only its password set. Finally, a single file with temp-dir = false should still come back with that field set to false.

@@ -1,11 +1,14 @@
-// Build files through toml11, and the value checks shared with the command
-// line.
+// Build files through toml11, with the files they extend put below them, and
+// the value checks shared with the command line.
 #include "buildfile.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
+#include <system_error>
 #include <utility>
 
 #include <toml.hpp>
@@ -122,10 +125,35 @@
   return out + "\"";
 }
 
-// Parses the file, then runs one handler per key found. Handlers write straight into settings, and
-// the list ones append, so after a false return settings may hold the values accepted before or
-// after the faulty one.
-bool ReadBuildFile(const std::string& path, MakeSettings& settings, std::string& error) {
+namespace {
+
+// A build file to read, and the place that asks for it.
+struct Extended {
+  std::string path;
+  // "FILE:LINE: extends: " of the file that names this one, to begin a message with. Empty for the
+  // file that the caller asks for.
+  std::string from;
+};
+
+// A single value is treated as an array of one, so source = "a" works like source = ["a"].
+std::vector<toml::value> Items(const toml::value& v) {
+  return v.is_array() ? v.as_array() : std::vector<toml::value>{v};
+}
+
+// One name for a file however it is spelled: "common.toml" and "sub/../common.toml" give the same.
+// A path that cannot be resolved stands for itself.
+std::string Identity(const std::string& path) {
+  std::error_code failed;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(path, failed);
+  return failed ? path : resolved.string();
+}
+
+// Parses one file, then runs one handler per key found. The files it extends are only listed in
+// below, in the order given; reading them is left to the caller. Handlers write straight into
+// settings, and the list ones append, so settings must come in empty, and after a false return it
+// may hold the values accepted before or after the faulty one.
+bool ReadOneFile(const Extended& file, MakeSettings& settings, std::vector<Extended>& below, std::string& error) {
+  const std::string& path = file.path;
   toml::value data;
   try {
     data = toml::parse(path);
@@ -133,7 +161,8 @@
     error = path + ": not a valid TOML file:\n" + e.what();
     return false;
   } catch (const std::exception& e) {
-    error = path + ": cannot be read";
+    // There is no line to point at in this file, so the message points at the one that names it.
+    error = file.from + path + ": cannot be read";
     return false;
   }
   if (!data.is_table()) {
@@ -148,10 +177,12 @@
   auto relative = [&](const std::string& p) { return p.empty() || p[0] == '/' || p == "-" ? p : base + p; };
 
   std::vector<std::pair<unsigned, std::string>> problems;  // by line, so that they come in file order
+  // The place of a value, in the form that messages begin with.
+  auto where = [&](const toml::value& v) { return path + ":" + std::to_string(v.location().line()) + ": "; };
   // Records the problem and lets the reading go on, so that one run reports faults in several
   // keys.
   auto fail = [&](const toml::value& v, const std::string& why) {
-    problems.emplace_back(v.location().line(), path + ":" + std::to_string(v.location().line()) + ": " + why);
+    problems.emplace_back(v.location().line(), where(v) + why);
   };
 
   using Handler = std::function<void(const std::string& key, const toml::value&)>;
@@ -183,9 +214,7 @@
   };
   auto list = [&](std::vector<std::string>& field, bool isPath) -> Handler {
     return [&field, &fail, &relative, isPath](const std::string& key, const toml::value& v) {
-      // A single value is treated as an array of one, so source = "a" works like source = ["a"].
-      std::vector<toml::value> items = v.is_array() ? v.as_array() : std::vector<toml::value>{v};
-      for (const toml::value& item : items) {
+      for (const toml::value& item : Items(v)) {
         // Stops at the first item of a wrong type; the items before it have already been added.
         if (!item.is_string()) return fail(item, key + " must be a string or an array of strings");
         field.push_back(isPath ? relative(item.as_string().str) : item.as_string().str);
@@ -197,6 +226,18 @@
   // One row per key, tying its name to a field and a check. A key without a row is reported as
   // unknown, so a new option needs its row here.
   const std::map<std::string, Handler> keys = {
+      // The one key that is not an option of make: it fills no field, but lists the build files
+      // whose settings go below those of this file.
+      {"extends",
+       [&](const std::string& key, const toml::value& v) {
+         for (const toml::value& item : Items(v)) {
+           if (!item.is_string()) return fail(item, key + " must be a string or an array of strings");
+           std::string name = item.as_string().str;
+           // relative passes both of these through, but neither is a build file.
+           if (name.empty() || name == "-") return fail(item, key + " must name a build file");
+           below.push_back({relative(name), where(item) + key + ": "});
+         }
+       }},
       {"source", list(s.sources, true)},
       {"output", text(s.output, true)},
       {"stub", text(s.stub, true)},
@@ -232,8 +273,7 @@
            return;
          }
          // The array form keeps its order and may name a key twice, which a TOML table cannot.
-         std::vector<toml::value> items = v.is_array() ? v.as_array() : std::vector<toml::value>{v};
-         for (const toml::value& item : items) {
+         for (const toml::value& item : Items(v)) {
            std::pair<std::string, std::string> pair;
            // The type test must come first, as as_string is meant for string values.
            if (!item.is_string() || !SplitVersionSetting(item.as_string().str, pair))
@@ -252,14 +292,17 @@
   for (const auto& [key, value] : data.as_table()) {
     auto handler = keys.find(key);
     if (handler == keys.end()) {
-      fail(value, "unknown key \"" + key + "\" (the keys are make's long options, such as caption or default-dir)");
+      fail(value, "unknown key \"" + key +
+                      "\" (the keys are make's long options, such as caption or default-dir, and extends)");
       continue;
     }
     handler->second(key, value);
   }
   // The conflicts are judged after the loop, when both keys have been seen in whichever order. A
-  // temp-dir of false beside a default-dir is accepted. These fields must be unset when settings
-  // comes in, because at() throws for a key that is not in the file.
+  // temp-dir of false beside a default-dir is accepted. Only this file is judged: a choice here
+  // against another one in an extended file is no conflict, as Overlay lets the upper one win.
+  // That settings comes in empty matters here, because at() throws for a key that is not in the
+  // file.
   if (s.defaultDir && s.tempDir.value_or(false))
     fail(data.as_table().at("temp-dir"), "temp-dir and default-dir both choose the starting directory; give one");
   if (s.password && s.passwordFile) fail(data.as_table().at("password"), "password and password-file: give one");
@@ -271,3 +314,68 @@
   for (const auto& p : problems) error += (error.empty() ? "" : "\n") + p.second;
   return false;
 }
+
+// Reads a build file and the files it extends, directly or through one another, each into a layer
+// of its own.
+class LayerReader {
+ public:
+  // One text per faulty file or circle, the file asked for first.
+  std::vector<std::string> errors;
+
+  // Goes depth first. A file adds its layer only after the files it extends have added theirs, so
+  // the layers come out lowest first. A fault does not end the reading, so that one run reports
+  // the faults of several files.
+  void Read(const Extended& file) {
+    const std::string identity = Identity(file.path);
+    // This test comes before the one for files already seen, which would skip a circle in silence.
+    for (size_t i = 0; i < open.size(); ++i) {
+      if (open[i].first != identity) continue;
+      std::string circle;
+      for (size_t j = i; j < open.size(); ++j) circle += open[j].second + " -> ";
+      errors.push_back(file.from + "the files extend one another in a circle: " + circle + file.path);
+      return;
+    }
+    // A file met again adds no second layer. The first one already lies below every file that
+    // extends it; another would cover what the files in between have set.
+    if (!seen.insert(identity).second) return;
+
+    MakeSettings own;
+    std::vector<Extended> below;
+    std::string error;
+    if (!ReadOneFile(file, own, below, error)) errors.push_back(error);
+    open.emplace_back(identity, file.path);
+    for (const Extended& next : below) Read(next);
+    open.pop_back();
+    layers.push_back(own);
+  }
+
+  // Puts the layers over each other; there must have been a Read. The lowest one is copied, not
+  // overlaid on empty settings, because Overlay passes over a tempDir of false: a file that extends
+  // nothing gives exactly the values it holds.
+  MakeSettings Merged() const {
+    MakeSettings merged = layers.front();
+    for (size_t i = 1; i < layers.size(); ++i) merged.Overlay(layers[i]);
+    return merged;
+  }
+
+ private:
+  std::vector<MakeSettings> layers;
+  // The files from the one asked for down to the one being read: identity, and path as named.
+  std::vector<std::pair<std::string, std::string>> open;
+  std::set<std::string> seen;  // by identity
+};
+
+}  // namespace
+
+// Settings is replaced as a whole when every file is sound, and left alone otherwise.
+bool ReadBuildFile(const std::string& path, MakeSettings& settings, std::string& error) {
+  LayerReader reader;
+  reader.Read({path, ""});
+  if (reader.errors.empty()) {
+    settings = reader.Merged();
+    return true;
+  }
+  error.clear();
+  for (const std::string& e : reader.errors) error += (error.empty() ? "" : "\n") + e;
+  return false;
+}
